The export test reads the public headers with a small hand-written reader that knows only the plainest declarations. An array variable, a pointer to a function, two variables in one declaration, an attribute, a static function with a body, an `extern "C"` block with its brace on the next line, or a macro comment that runs over two lines all give wrong or missing names. Such a header would fail the export test although the library is right. The reader should name these declarations correctly, with its own cases to pin that down, and today's public headers must still pass.

The export test is only as good as the set of names it takes from the headers. `declaredNames` reads a header, lets `declarationsOf` remove comments, preprocessor lines and brace blocks, splits the rest at semicolons, and takes one identifier from each statement. That identifier is the last one before the first parenthesis or, if there is no parenthesis, the last one in the statement. This suits `int f(void);` and `extern T *v;`, but little beyond those two forms.

The array form shows the weakness best. For `extern const char *kit_names[4];` there is no parenthesis, so the search starts at the end of the statement, steps back over the closing bracket and stops at the digit. `isIdentifierChar` accepts digits, so the present result is the name `4`. Under the new lines the search starts at the opening bracket, and the result is `kit_names`.

A pointer to a function goes wrong for a similar reason. In `extern void (*kit_hook)(int);` the first parenthesis follows `void`, so `void` becomes the name. In `extern int kit_width, kit_height;` only `kit_height` is found, because the statement is treated as a single declarator. In both cases the comparison with the library probably fails, and its message would point at the library although the reader is at fault.

Function bodies cause a less obvious error. `declarationsOf` drops everything inside braces, including the semicolons, and puts nothing in its place. A header with `static inline int kit_twice(int n) { return 2 * n; }` followed by `int kit_next(void);` therefore yields one long statement, and the present result is only `kit_twice`. That name is wrong, since a static function is never exported, and `kit_next` is lost. The new lines end the statement at the closing brace of the body and skip static declarations, so the result is only `kit_next`.

I recognise a function body by the closing parenthesis in front of its brace. Inside a block only spaces are appended to `out`, so when the brace closes, the last visible character in `out` is still the one that stood before the block. That lets me decide at the closing brace without another state variable. A struct body follows a tag or the keyword, so its declaration still runs on to its own semicolon.

Preprocessor lines need care with comments. The directive branch comes first in the loop today, so a block comment that opens on a `#define` line and continues on the next is not recognised as a comment, and its second line is read as declarations. I handle comments before directives. A line comment now stops just before its line break, because that line break also has to end a directive.

With that order, a macro whose value is a string containing slashes would look like the start of a comment. String literals are therefore skipped as well, in directives and in declarations. This also covers a deprecation message that contains a semicolon or parentheses, which would otherwise split the statement in the wrong place. An unclosed quote is taken to end with its line, so one odd character cannot swallow the rest of a header.

The linkage block is found today by the exact text `extern "C" {`. If the brace stands on the next line, the block counts as a body and everything in it disappears. A regular expression that allows any white space between the parts solves this, and it still runs before the braces are counted. The closing brace of such a block meets a depth of zero, which `std::max` already tolerates.

I considered asking a compiler for the declarations, or giving each header a hand-kept list of names. The first ties the test to the output format of one tool. The second can go stale in the same way as the export list it is meant to check. The existing approach is sound for C headers, so I extend it with a few small functions: one finds a matching bracket, one removes attributes, one splits declarators at top-level commas, and one names a single declarator.

The rule for naming a declarator is that a first parenthesised group followed directly by another parenthesis or a bracket holds the declarator itself. This covers a pointer to a function, a pointer to an array, a name in parentheses, and a function that returns a pointer to a function. For that last form the function recurses into the group and finds the name before the inner parameter list. An ordinary parameter list has nothing of the kind after it once the attributes are gone, so plain prototypes still give the identifier before their first parenthesis.

Keywords have to be matched as whole words. The present search for `extern` also matches inside `struct kit_external;`, and so that forward declaration counts as a variable. On the other side, `static` is a legal word inside a parameter such as `int cells[static 4]`, and a function with that parameter is public. I therefore look for `static` and `extern` only before the first parenthesis, while `typedef` still counts anywhere in the statement.

The public headers in use must produce the same names as before. The plain prototype and the plain `extern` variable keep their results under the new rules. The forms whose results change are ones that today give a wrong name or miss one, so a header containing them would probably not pass the export test now. The remaining check is to run that test for each of the three libraries.

`declaredNames` now takes the text of a header instead of its path, and the export test calls `readFile` itself. Without that, each case for the reader would need a file on disk. With it, a case is a name, a short piece of header text and the expected set, in the same parameterised style as `ExportRow`.

The cases should pin down each form that goes wrong today, together with the plain forms that must not change. They also need the negative side: a typedef, a forward declaration and a packed struct must yield no name at all. The array parameter with `static` gets its own case, because a careless search for that keyword would drop a public function. The reader remains one for C headers, so a C++ body after `noexcept` is still not recognised as the end of a declaration.

@@ -1,10 +1,12 @@
 // The binaries of the build tree: what the shared libraries export, and where
-// the programs and libraries look for the libraries they need.
+// the programs and libraries look for the libraries they need. The reader that
+// takes the expected exports from the public headers has its own cases here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,8 +30,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A header's text without comments, preprocessor lines and brace blocks (struct
-// bodies), so that what is left is a list of declarations.
+// Where the string literal that opens at the given quote ends. An unclosed one
+// ends with its line, before the line break.
+size_t endOfLiteral(const std::string &text, size_t open)
+{
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '"' && text[i] != '\n') i += text[i] == '\\' ? 2 : 1;
+    return i < text.size() && text[i] == '"' ? i : i - 1;
+}
+
+// A header's text without comments, string literals, preprocessor lines and
+// brace blocks (struct and function bodies), so that what is left is a list of
+// declarations, each ended by a semicolon.
 std::string declarationsOf(const std::string &text)
 {
     std::string out;
@@ -37,57 +49,131 @@
     int depth = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // Comments and literals come first: a directive can hold them too, and
+        // a block comment that starts in one may go on over the next lines.
+        if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
+            size_t end = text.find("*/", i + 2);
+            i = end == std::string::npos ? text.size() : end + 1;
+            out += ' ';
+            continue;
+        }
+        if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
+            // The line break itself stays, as it also ends a directive.
+            i = std::min(text.find('\n', i), text.size()) - 1;
+            continue;
+        }
+        if (c == '"') {
+            i = endOfLiteral(text, i);
+            lineStart = false;
+            out += ' ';
+            continue;
+        }
         if (directive) {
             if (c == '\\' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             else if (c == '\n') directive = false, lineStart = true;
             continue;
         }
-        if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-            size_t end = text.find("*/", i + 2);
-            i = end == std::string::npos ? text.size() : end + 1;
-            continue;
-        }
-        if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            i = text.find('\n', i);
-            if (i == std::string::npos) break;
-            lineStart = true;
-            out += ' ';
-            continue;
-        }
         if (lineStart && c == '#') {
             directive = true;
             continue;
         }
         if (c == '\n') lineStart = true;
         else if (c != ' ' && c != '\t') lineStart = false;
-        if (c == '{') ++depth;
-        else if (c == '}') depth = std::max(0, depth - 1);
-        else if (depth == 0) out += c;
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            // A block right after a parameter list is a function's body, and no
+            // semicolon follows it. Blocks add only spaces to the output, so the
+            // closing parenthesis is still the last thing there.
+            const size_t last = out.find_last_not_of(" \t\r\n");
+            if (depth == 1 && last != std::string::npos && out[last] == ')') out += ';';
+            depth = std::max(0, depth - 1);
+        } else if (depth == 0) {
+            out += c;
+        }
     }
     return out;
 }
 
 bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The names of the functions and variables a header declares.
-std::set<std::string> declaredNames(const fs::path &header)
-{
-    std::string text = readFile(header);
+bool hasWord(const std::string &s, const std::string &word)
+{
+    return std::regex_search(s, std::regex("\\b" + word + "\\b"));
+}
+
+// Where the bracket that opens at the given place is closed, or the end.
+size_t closingBracket(const std::string &s, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '(' || s[i] == '[') ++depth;
+        else if ((s[i] == ')' || s[i] == ']') && --depth == 0) return i;
+    }
+    return s.size();
+}
+
+std::string withoutAttributes(std::string s)
+{
+    for (const char *mark : {"__attribute__", "[["}) {
+        for (size_t at; (at = s.find(mark)) != std::string::npos;)
+            s.replace(at, closingBracket(s, s.find_first_of("([", at)) - at + 1, " ");
+    }
+    return s;
+}
+
+// The parts of a declaration between its commas, those in brackets left alone.
+std::vector<std::string> declaratorsOf(const std::string &statement)
+{
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    for (const char c : statement) {
+        if (c == '(' || c == '[') ++depth;
+        else if (c == ')' || c == ']') --depth;
+        if (c == ',' && depth == 0) parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
+std::string declaredName(const std::string &declarator)
+{
+    const size_t open = declarator.find('(');
+    if (open != std::string::npos) {
+        // In (*name)(int), (*name)[4] and (name)(void) the first group is not a
+        // parameter list but holds the name.
+        const size_t close = closingBracket(declarator, open);
+        const size_t after = declarator.find_first_not_of(" \t\r\n", close + 1);
+        if (after != std::string::npos && (declarator[after] == '(' || declarator[after] == '['))
+            return declaredName(declarator.substr(open + 1, close - open - 1));
+    }
+    size_t end = std::min(declarator.find_first_of("([="), declarator.size());
+    while (end > 0 && !isIdentifierChar(declarator[end - 1])) --end;
+    size_t begin = end;
+    while (begin > 0 && isIdentifierChar(declarator[begin - 1])) --begin;
+    return declarator.substr(begin, end - begin);
+}
+
+// The names of the functions and variables that a header's text declares for
+// other files; static ones are not among them.
+std::set<std::string> declaredNames(const std::string &text)
+{
     // extern "C" { ... } is a linkage block, not a body: keep what it holds.
-    for (size_t at; (at = text.find("extern \"C\" {")) != std::string::npos;) text.erase(at, 12);
+    const std::regex linkage("extern\\s*\"C\"\\s*\\{");
     std::set<std::string> names;
-    std::stringstream statements(declarationsOf(text));
+    std::stringstream statements(declarationsOf(std::regex_replace(text, linkage, " ")));
     std::string s;
     while (std::getline(statements, s, ';')) {
-        if (s.find("typedef") != std::string::npos) continue;
-        size_t paren = s.find('(');
-        size_t end = paren == std::string::npos ? s.size() : paren;
-        while (end > 0 && !isIdentifierChar(s[end - 1])) --end;
-        size_t begin = end;
-        while (begin > 0 && isIdentifierChar(s[begin - 1])) --begin;
-        if (begin == end) continue;
-        if (paren == std::string::npos && s.find("extern") == std::string::npos) continue;
-        names.insert(s.substr(begin, end - begin));
+        s = withoutAttributes(s);
+        // Parameters may say static as well: int cells[static 4].
+        const std::string head = s.substr(0, s.find('('));
+        if (hasWord(s, "typedef") || hasWord(head, "static")) continue;
+        const bool isExtern = hasWord(head, "extern");
+        for (const std::string &declarator : declaratorsOf(s)) {
+            if (!isExtern && declarator.find('(') == std::string::npos) continue;
+            const std::string name = declaredName(declarator);
+            if (!name.empty()) names.insert(name);
+        }
     }
     return names;
 }
@@ -124,7 +210,7 @@
 {
     const ExportRow &row = GetParam();
     std::set<std::string> declared;
-    for (const char *header : row.headers) declared.merge(declaredNames(kSourceDir / header));
+    for (const char *header : row.headers) declared.merge(declaredNames(readFile(kSourceDir / header)));
     ASSERT_FALSE(declared.empty());
     const std::set<std::string> exported = exportedNames(kBuildDir / "lib" / row.library);
 
@@ -146,6 +232,51 @@
         ExportRow{"trova", "libtrova.so", {"trova/include/trova.h"}},
         ExportRow{"velmorakit", "libvelmorakit.so", {"include/velmorakit.h"}}),
     [](const testing::TestParamInfo<ExportRow> &info) { return std::string(info.param.name); });
+
+struct HeaderRow {
+    const char *name;
+    const char *text;
+    std::set<std::string> names;
+};
+
+void PrintTo(const HeaderRow &row, std::ostream *os) { *os << row.name; }
+
+const std::vector<HeaderRow> kHeaderRows = {
+    {"Function", "int kit_open(const char *path, int flags);", {"kit_open"}},
+    {"Variable", "extern struct kit_state *kit_current;", {"kit_current"}},
+    {"Array", "extern const char *kit_names[4];", {"kit_names"}},
+    {"SeveralVariables", "extern int kit_width, kit_height;", {"kit_width", "kit_height"}},
+    {"PointerToFunction", "extern void (*kit_hook)(int);", {"kit_hook"}},
+    {"ReturnsPointerToFunction", "void (*kit_swap(void (*hook)(int)))(int);", {"kit_swap"}},
+    {"NameInParentheses", "int (kit_size)(void);", {"kit_size"}},
+    {"StaticArraySize", "void kit_fill(int cells[static 4]);", {"kit_fill"}},
+    {"Attributes",
+     "__attribute__((deprecated(\"use kit_open(); see (1)\"))) int kit_old(void);\n[[nodiscard]] int kit_new(void);",
+     {"kit_old", "kit_new"}},
+    {"StaticFunctionWithBody",
+     "static inline int kit_twice(int n) { return 2 * n; }\nint kit_next(void);",
+     {"kit_next"}},
+    {"LinkageBlock",
+     "#ifdef __cplusplus\nextern \"C\"\n{\n#endif\nint kit_open(void);\n#ifdef __cplusplus\n}\n#endif\n",
+     {"kit_open"}},
+    {"CommentAfterMacro",
+     "#define KIT_MAX 8 /* rows, or\n   columns (not both) */\nint kit_max(void);",
+     {"kit_max"}},
+    {"TypesOnly",
+     "typedef void (*kit_fn)(int);\nstruct kit_external;\nstruct __attribute__((packed)) kit_point { int x, y; };",
+     {}},
+};
+
+class DeclaredNames : public testing::TestWithParam<HeaderRow> {};
+
+TEST_P(DeclaredNames, AreThePublicFunctionsAndVariablesOfTheHeader)
+{
+    EXPECT_EQ(declaredNames(GetParam().text), GetParam().names) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, DeclaredNames, testing::ValuesIn(kHeaderRows),
+    [](const testing::TestParamInfo<HeaderRow> &info) { return std::string(info.param.name); });
 
 // The programs and libraries that users start or load from the build tree.
 const std::vector<std::string> kBinaries = {"bin/velmora", "bin/lua32", "lib/liblua32.so", "lib/libtrova.so",
